Stopping the display with "systemctl stop" or Ctrl+C kills the process on the spot: the window never closes, the link and database are cut off, and the service manager never gets its stopping message.

SIGTERM and SIGINT should end the running display as closing its window does, with exit code 0 and a line in the log. A repeat of the same signal should still kill it at once, and a hung display must not survive the request by more than ten seconds. A signal ignored at start stays ignored. The command-line runs without a window keep their behaviour.

The display has an orderly end, but a signal does not reach it. `main` connects `QCoreApplication::aboutToQuit` to `TServiceNotify::Stopping`, calls `wachtafel.ShowMain()` and enters `QApplication::exec()`. Qt emits `aboutToQuit` when the event loop ends, and it does not turn SIGTERM into such an end. With the default action the process dies inside `exec()`, so the connection to `Stopping` is never used in the case where a service manager most often needs it. I know that closing the window stops the link, the database and the workflow, and that is skipped as well. I assume that no other part of the program already installs handlers for these two signals; that still has to be checked.

A signal handler may call only async-signal-safe functions, so it cannot close a window or touch any Qt object. I therefore use a pipe. `EndeSignal` writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code can run. Blocking the signals and reading them through `signalfd` would be an alternative, but a blocked mask is inherited by child processes, and the web engine starts some. A handler is reset to the default action when a child executes its program, so children are unaffected. The pipe is opened with `O_CLOEXEC` for the same reason.

In the event loop I write a log line, call `close()` on the window and then `QCoreApplication::exit(0)`. Closing the window takes the path a user would take, so the shutdown steps are not repeated in `main`. The explicit `exit(0)` is there because `close()` alone ends the loop only under Qt's rule about the last visible window. A window that is not shown, or one that refuses to close, would otherwise keep the process running. `aboutToQuit` still fires afterwards, so the existing connection sends the stopping message and I do not need a second call.

The handler brings one disadvantage: a display whose event loop hangs dies on SIGTERM today, but with only a pipe it would ignore the request. For that reason `EndeSignal` also calls `alarm(kEndeFristSekunden)`, which is async-signal-safe. If the process still exists ten seconds later, SIGALRM ends it by its default action. This also covers a destructor that blocks after `exec()` has returned. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM or a second Ctrl+C kills the process immediately.

Take SIGTERM sent to a service that shows a page. Under the present lines the process is terminated by signal 15, and `Stopping` is not called. Under the new lines the byte arrives, the log gets "Ende durch Signal angefordert", the window closes, `exec()` returns 0 and `Stopping` has run. Now take SIGTERM during a hang of 60 seconds in the user-interface thread. Today the process ends at once. Afterwards it ends through SIGALRM after 10 seconds, or at once if SIGTERM is sent again.

Some smaller cases need care. A shell may start a background job with SIGINT ignored, so I query the current action first and leave an ignored signal alone. `errno` is saved and restored in the handler, because it can interrupt any system call. If `pipe2` fails, no handler is installed and the signals act as they do today; a warning goes through `NoteAtStart`, which keeps it until the log opens.

I install the handlers just before `ShowMain()`. Until then a signal ends the process immediately, which is reasonable while the window is not yet shown. The runs without a window return at the top of `main`, so they never reach this code and keep the default action.

A test should start the real program with a notification socket, send SIGTERM once the page is up, and expect the stopping message, the log line and exit code 0. A second test can use the existing hang hook of the service notifier: one SIGTERM must end the process within a little more than ten seconds, and two must end it without that wait. Starting with SIGINT ignored and sending SIGINT should leave the display running.

@@ -2,9 +2,15 @@
 // installation folder. The arguments "--karte-vorladen" (offline tile cache seeding, KarteVorladen.h),
 // "--pruefen" (installation check, mdlpruefen.h) and "--probealarm" (test alarm to the running
 // display, Probealarm.h) run that instead of the display (no window) and end.
+// SIGTERM ("systemctl stop") and SIGINT (Ctrl+C) end the display as closing its window does.
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWebEngineView>
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "KarteVorladen.h"
 #include "Probealarm.h"
@@ -18,6 +24,42 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace {
+
+// Longest time an end asked for by a signal may take; then SIGALRM ends the process, so a hung
+// event loop does not keep the display alive.
+constexpr unsigned kEndeFristSekunden = 10;
+
+// From the signal handler to the event loop: [0] read end, [1] write end.
+int iEndePipe[2] = {-1, -1};
+
+// Runs in signal context: async-signal-safe calls only.
+void EndeSignal(int) {
+  const int alterFehler = errno;
+  ::alarm(kEndeFristSekunden);
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t geschrieben = ::write(iEndePipe[1], &byte, 1);
+  errno = alterFehler;
+}
+
+// Leads SIGTERM and SIGINT to the pipe. Each is caught once: a repeat ends the process at once.
+// A signal ignored since the start stays ignored. False without a pipe (nothing is changed).
+bool EndeSignaleEinrichten() {
+  if (::pipe2(iEndePipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  struct sigaction neu = {};
+  neu.sa_handler = EndeSignal;
+  neu.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&neu.sa_mask);
+  for (const int signalNr : {SIGTERM, SIGINT}) {
+    struct sigaction alt = {};
+    if (::sigaction(signalNr, nullptr, &alt) == 0 && alt.sa_handler != SIG_IGN)
+      ::sigaction(signalNr, &neu, nullptr);
+  }
+  return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
   if (IstKarteVorladenAufruf(argc, argv)) return KarteVorladenMain(argc, argv); // offline map cache, no window
@@ -67,6 +109,17 @@
     status->start(1000);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &service, &TServiceNotify::Stopping);
   }
+  if (EndeSignaleEinrichten()) {
+    auto *ende = new QSocketNotifier(iEndePipe[0], QSocketNotifier::Read, &service);
+    QObject::connect(ende, &QSocketNotifier::activated, &service, [ende, &wachtafel] {
+      ende->setEnabled(false);
+      wachtafel.LogQuietly(logHinweis, QStringLiteral("Ende durch Signal angefordert"));
+      wachtafel.Window().close();
+      QCoreApplication::exit(0); // also when the window was not shown or did not close
+    });
+  } else {
+    wachtafel.NoteAtStart(logWarnung, QStringLiteral("Signale zum Beenden werden nicht abgefangen (keine Pipe)"));
+  }
   wachtafel.ShowMain();
   return QApplication::exec();
 }
